Once the folder named after a bundle's hash and size contains different bytes, for example because the file in it was truncated after it was written, bundleCopyFolder returns an empty string for that bundle on each later request while that folder stays as it is. One bad copy therefore blocks good content that could still be stored. Such a request should get a verified copy in another folder, and later requests should get that same folder. The conflicting folder must stay untouched, since ICU may have its file mapped. The number of alternatives should be small and fixed, with the empty result once they are used up.

bundleCopyFolder derives exactly one folder from the bytes: the root plus a name made of the hash and the size. If holds says that this folder has the bytes, it is returned. Otherwise the bytes go to a scratch folder, which is renamed to that one name, and holds decides the result. When the name already belongs to a non-empty folder with other content, the rename fails, the scratch folder is removed and the final check fails as well. The comment there says so openly: other bytes under an equal name give the empty result.

Two different bundles with the same hash and size are very unlikely, so the more realistic cause is a copy that changed after it was written, such as a truncated file. The comparison in holds detects this correctly, but nothing follows from the detection. Each further request writes a scratch folder, fails the same rename and returns an empty string again, although the caller has supplied perfectly good bytes.

The obvious repair would be to delete the conflicting folder and put the new copy in its place. I reject that because ICU keeps an opened bundle for the life of the process, keyed by its path, and maps the file shared. A new file under an old path could be ignored in favour of the stale bundle, and the header promises that a copy is never rewritten. A fresh path avoids both problems, so the same base name with a number added is the better answer. The base consists of hex digits only, so a suffix such as "-1" cannot produce the plain name of other content.

The lookup has to check all the candidate names before anything is written. If it stopped at the first name without a file, a bundle stored under "-1" would be missed as soon as the file under the plain name disappeared, and the same bytes would move to another folder. I therefore put the search into a small helper, findCopy, which goes through the names in a fixed order and returns the first folder whose content matches. I limit the names to eight: the plain one and the suffixes 1 to 7. That is plenty for an event this rare, and it keeps a miss cheap, because a name without a file only costs a failed open.

Writing the scratch folder once is enough, because a failed rename leaves it in place for the next name. After a failure the code must first ask whether the folder now holds the wanted bytes, since another thread may have finished the same copy in the meantime. In that case the loop stops, so no duplicate goes under the next number. Whatever happens, a scratch folder that found no place is removed, and the final findCopy reads the result back before it is returned.

Take a bundle of 5000 bytes, whose folder name ends in 00001388, and suppose that its file has been cut to 4096 bytes. Today holds compares 4096 bytes with 5000 and returns false, the rename onto the non-empty folder fails, and the result is empty. With the new lines the rename to the plain name still fails, the one to the name ending in 00001388-1 succeeds, and that folder is returned. The next request for the same bytes finds it in findCopy and writes nothing.

For an intact copy, or for content that is new to the root, the plain name is still what comes back. If all eight names are taken by other bytes, the result is an empty string, which already means that no copy could be made. The numbered folders lie directly under the root like the plain ones, so removeBundleCopies probably covers them without a change, but that should be checked.

A test should store a bundle, truncate the file in the returned folder and ask again. It should expect a different, non-empty folder with the full bytes, the same folder on a third request, and the truncated file unchanged. A second test can damage each returned copy in turn and expect eight distinct folders, followed by an empty string.

@@ -2,7 +2,8 @@
  * Stores bundle bytes as a file in a folder named after their hash and size, under one temporary
  * root made on first use. A request first compares an existing copy byte for byte; without a match
  * it writes a scratch folder and renames it into place. The folder is returned only after its
- * content has been read back and found equal.
+ * content has been read back and found equal. If the name belongs to a folder with other bytes,
+ * that folder stays as it is and the copy gets the same name with a number added.
  */
 #include "core/LabelBundleCopy.h"
 
@@ -65,6 +66,26 @@
     return present == bytes;
 }
 
+// How many folders may share one hash and size. More than one is needed only when a copy was
+// damaged after it was written, or when two contents have an equal name.
+constexpr int MAX_FOLDERS = 8;
+
+// The plain name for number 0, then "-1", "-2" and so on. The plain name ends in hex digits only,
+// so a numbered folder is never the plain folder of other content.
+std::string numberedFolder(const std::string& base, int number) {
+    return number == 0 ? base : base + "-" + std::to_string(number);
+}
+
+// The first folder that holds bytes, or an empty string. It looks past names without a file, so
+// a copy is still found when one before it has gone.
+std::string findCopy(const std::string& base, const std::string& bytes) {
+    for (int number = 0; number < MAX_FOLDERS; ++number) {
+        const std::string folder = numberedFolder(base, number);
+        if (holds(folder, bytes)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string bundleCopyFolder(const std::string& bytes) {
@@ -75,8 +96,9 @@
     // size needs at most 16, and 32 digits still fit the buffer.
     std::snprintf(name, sizeof name, "%016llx%08zx", static_cast<unsigned long long>(contentHash(bytes)),
                   bytes.size());
-    const std::string folder = root + "/" + name;
-    if (holds(folder, bytes)) return folder;
+    const std::string base = root + "/" + name;
+    const std::string existing = findCopy(base, bytes);
+    if (!existing.empty()) return existing;
 
     // Written whole under a name of its own, then renamed: a folder is complete once visible.
     std::string scratch = root + "/new-XXXXXX";
@@ -90,11 +112,18 @@
         written = !out.fail();
     }
     std::error_code error;
-    if (written) fs::rename(scratch, folder, error);
-    if (!written || error) fs::remove_all(scratch, error);  // another thread may have made it
-    // This also settles a failed rename: a folder with the same bytes is accepted, one with other
-    // bytes under an equal name gives the empty result.
-    return holds(folder, bytes) ? folder : std::string();
+    bool placed = false;
+    // The rename fails on a folder that is not empty, so a file ICU may have mapped is not replaced.
+    for (int number = 0; written && !placed && number < MAX_FOLDERS; ++number) {
+        const std::string folder = numberedFolder(base, number);
+        fs::rename(scratch, folder, error);
+        placed = !error;
+        if (!placed && holds(folder, bytes)) break;  // another thread may have made it
+    }
+    if (!placed) fs::remove_all(scratch, error);
+    // This also settles a failed rename: a folder with the same bytes is accepted. The result is
+    // empty when other bytes have taken all the names.
+    return findCopy(base, bytes);
 }
 
 // The root folder itself stays, because copyRoot() creates it only once and later copies still
